A stored PIN that has the outline of a hashed value but contains characters that are not lower-case hexadecimal digits is treated inconsistently. `isHashed` and `hasPin` accept it, yet `matches` rejects every PIN for it, so the settings claim a PIN that nobody can enter. Such a damaged value should count as no PIN: `isHashed` and `hasPin` should both answer false. `isHashed`, `hasPin`, `matches` and `upgradeStoredPin` should follow one common interpretation of the stored text, so that their answers cannot drift apart. Intact hashes, plain numbers, "-1" and the stored format must keep working as they do today.

The header promises that `hasPin` tells whether the settings hold a PIN that can be entered. For a plain number the present code keeps that promise, because it checks the range 0 to 9999. For everything else it returns `isHashed(stored)`, and `isHashed` looks only at the total length, the prefix and the second "$". Its own comment admits that whether the rest is hexadecimal shows only when `matches` decodes it.

That leaves a class of values on which the functions disagree. Take a text made of "pin1$", thirty-two letters "g", a "$" and sixty-four zeros. Its length is 5 + 32 + 1 + 64 = 102 and the "$" stands at index 37, so `isHashed` returns true and `hasPin` returns true as well. In `matches`, the first `fromHex` call meets a "g", gets a negative value from `hexValue` and fails, so the result is false for any PIN from 0 to 9999.

The settings are a text file that an editor or a tool may have touched, so a hash with a few wrong characters is a plausible input. The PIN screen asks `hasPin` when kids mode is on and has a branch for the case where no PIN exists. With a damaged hash that branch is skipped today, and the user is probably left with a prompt that no entry satisfies.

The cause is that the interpretation of the stored text is spread over several functions. `matches`, `hasPin` and `upgradeStoredPin` each call `isPlainNumber` and each repeat the comparison with 0 and 9999. `isHashed` and `matches` each work out the layout of the hashed text from the number 5 and `kSaltBytes`. The file comment says that the functions share a reading, but what they share is only the order of the attempts.

The smallest remedy would be two extra `fromHex` calls inside `isHashed`. That would correct the answer, but `matches` would then decode the same text twice, once to learn that it is a hash and once to obtain the bytes. The repeated range checks and offsets would also remain, and those are what allowed the functions to diverge.

I prefer one function, `readStoredPin`, that turns the text into a small `StoredPin` value. Its kind is `None`, `Plain` or `Hashed`, and it carries either the number or the decoded salt and digest. The kind becomes `Hashed` only after both parts have decoded, so no function can see a hash that is merely shaped like one. The public functions then reduce to a question about that value.

The order of the attempts has to stay: plain number first, hash second. A plain number outside 0 to 9999 must give `None` at once. For "12345" the present `matches` returns false, because 12345 is greater than 9999, and `hasPin` returns false for the same reason. In the new code `isPlainNumber` succeeds, `isPinNumber(12345)` is false, and `readStoredPin` returns a `StoredPin` whose kind is still `None`, so both answers stay false. "-1" takes the same path.

For an ordinary plain value such as "2580", `readStoredPin` gives the kind `Plain` with `pin` equal to 2580. `hasPin` returns true, `matches` returns true for 2580 and false for 2581, and `upgradeStoredPin` passes 2580 to `storePin` and returns true. These are the results of the present conditions too. The cast from `long` to `int` comes after the range check, so it cannot lose anything.

For the damaged example with the letters "g", the length, the prefix and the separator still pass, but decoding the salt fails and the kind remains `None`. `isHashed` and `hasPin` now return false, in agreement with `matches`. The same happens when only the digest contains a bad character. Upper-case hexadecimal digits also count as damage, because `fromHex` takes only the lower-case form that `toHex` writes. `matches` already rejects them today, so it is `hasPin` that comes into line.

The offsets deserve names once a single function depends on them. `kSeparatorAt` is 5 + 2 * 16 = 37, `kDigestAt` is 38, and `kStoredLength` is 38 + 2 * 32 = 102, which are the figures in the present comment of `isHashed`. `hashPinWithSalt` uses the same `kSeparator` when it writes the text, so its output is character for character what it is now. Saved settings rest on that format, and I leave `kRounds` alone for the same reason.

With named positions, `fromHex` can decode directly from the stored text, given a start and a number of bytes, instead of receiving a `substr` copy. The check for an odd number of digits then has no purpose, since the function always reads two digits per byte. In exchange, the caller must guarantee that the text is long enough. `readStoredPin` does so by comparing the size with `kStoredLength` before it decodes anything, and the comment on `fromHex` states that requirement.

In `matches` I keep the range check on the entered number in front, so that an impossible PIN is refused before the stored text is interpreted. The hashed case still compares through `sameBytes`, with `pinDigest` computed from the decoded salt. `isHashed` and `hasPin` become slightly more expensive, because they decode 48 bytes. They do not run the 4096 digest rounds, so the extra work is negligible.

`upgradeStoredPin` keeps its behaviour for a damaged hash: it returns false and leaves the text in place, as it does now, because the text is not a plain number. I would not let it replace such a value with "-1", since its contract is to rewrite plain PINs only. A later `storePin` puts a fresh hash over the damaged text, which is the natural way out once `hasPin` reports that no PIN exists. Its comment needs a wording that covers text holding no PIN.

A test should take the result of `hashPin`, replace one character of the salt part with "g", and expect `isHashed`, `hasPin` and `matches` to be false. A second case should do the same in the digest part, because a reader that validated only the salt would pass the first case. It is also worth pinning that an intact hash is still recognised, that "0" and "9999" count as PINs while "10000" and "-1" do not, and that upgrading a plain value twice returns true and then false.

@@ -1,8 +1,9 @@
 /*
  * Turns a PIN into salted, repeatedly hashed text for the settings and checks entered PINs against
- * it. A stored value is first tried as a plain number and only then as a hash, and matches, hasPin
- * and upgradeStoredPin share that reading. To check a hash, the salt is taken out of the stored
- * text and the digest computed again.
+ * it. readStoredPin is the one place that interprets a stored value: it is first tried as a plain
+ * number and only then as a hash, and isHashed, matches, hasPin and upgradeStoredPin all go by its
+ * answer. A text counts as a hash only when its salt and its digest can both be decoded. To check a
+ * hash, the digest is computed again with the decoded salt.
  */
 #include "app/PinCodeHash.h"
 
@@ -22,10 +23,18 @@
 namespace {
 
 const char* const kPrefix = "pin1$";
+constexpr char kSeparator = '$';
 // The number of rounds is not part of the stored text, so changing it would make every PIN hashed
 // before stop matching.
 constexpr int kRounds = 4096;
 constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kDigestBytes = 32;
+// The layout of a hashed text: the prefix, the salt in hexadecimal from index 5, the separator at
+// index 37 and the digest in hexadecimal from index 38, 102 characters in all.
+constexpr std::size_t kPrefixLength = 5;
+constexpr std::size_t kSeparatorAt = kPrefixLength + 2 * kSaltBytes;
+constexpr std::size_t kDigestAt = kSeparatorAt + 1;
+constexpr std::size_t kStoredLength = kDigestAt + 2 * kDigestBytes;
 
 std::string toHex(const std::string& bytes) {
     static const char* const kDigits = "0123456789abcdef";
@@ -46,14 +55,14 @@
     return -1;
 }
 
+// Decodes count bytes from the digits that begin at index start; the text must reach that far.
 // Takes lower-case digits only, the form toHex writes. After a failure, out may hold the bytes
 // decoded so far.
-bool fromHex(const std::string& hex, std::string& out) {
-    if (hex.size() % 2) return false;
+bool fromHex(const std::string& text, std::size_t start, std::size_t count, std::string& out) {
     out.clear();
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hexValue(hex[i]);
-        const int low = hexValue(hex[i + 1]);
+    for (std::size_t i = start; i < start + 2 * count; i += 2) {
+        const int high = hexValue(text[i]);
+        const int low = hexValue(text[i + 1]);
         if (high < 0 || low < 0) return false;
         out += static_cast<char>(high * 16 + low);
     }
@@ -84,13 +93,48 @@
     return diff == 0;
 }
 
+// Whether the number can be typed as a PIN of four digits.
+bool isPinNumber(long value) { return value >= 0 && value <= 9999; }
+
+// What a stored text holds. pin is set for Plain only, salt and digest (raw bytes) are meant for
+// Hashed only.
+struct StoredPin {
+    enum class Kind { None, Plain, Hashed };
+
+    Kind kind = Kind::None;
+    int pin = -1;
+    std::string salt;
+    std::string digest;
+};
+
+// None stands for every text that no PIN can match: "-1", an empty text, a number out of range and
+// a damaged hash.
+StoredPin readStoredPin(const std::string& stored) {
+    StoredPin result;
+    long plain = 0;
+    if (isPlainNumber(stored, plain)) {
+        if (isPinNumber(plain)) {
+            result.kind = StoredPin::Kind::Plain;
+            result.pin = static_cast<int>(plain);
+        }
+        return result;
+    }
+    // The length comes first: the positions used below exist only in a text of that size.
+    if (stored.size() != kStoredLength) return result;
+    if (stored.compare(0, kPrefixLength, kPrefix) != 0 || stored[kSeparatorAt] != kSeparator) return result;
+    if (!fromHex(stored, kPrefixLength, kSaltBytes, result.salt)) return result;
+    if (!fromHex(stored, kDigestAt, kDigestBytes, result.digest)) return result;
+    result.kind = StoredPin::Kind::Hashed;
+    return result;
+}
+
 }  // namespace
 
 // The first digit is the units place: {4, 3, 2, 1} gives 4 + 30 + 200 + 1000 = 1234.
 int pinValue(const int digits[4]) { return digits[0] + 10 * digits[1] + 100 * digits[2] + 1000 * digits[3]; }
 
 std::string hashPinWithSalt(int pin, const std::string& salt) {
-    return kPrefix + toHex(salt) + "$" + toHex(pinDigest(pin, salt));
+    return kPrefix + toHex(salt) + kSeparator + toHex(pinDigest(pin, salt));
 }
 
 std::string hashPin(int pin) {
@@ -104,10 +148,7 @@
 }
 
 bool isHashed(const std::string& stored) {
-    // The lengths add up to 5 + 32 + 1 + 64 = 102, with the second "$" at index 37. Whether the
-    // rest is hexadecimal shows only when matches decodes it.
-    return stored.size() == 5 + 2 * kSaltBytes + 1 + 64 && stored.compare(0, 5, kPrefix) == 0 &&
-           stored[5 + 2 * kSaltBytes] == '$';
+    return readStoredPin(stored).kind == StoredPin::Kind::Hashed;
 }
 
 bool isPlainNumber(const std::string& stored, long& value) {
@@ -125,29 +166,29 @@
 }
 
 bool matches(const std::string& stored, int pin) {
-    if (pin < 0 || pin > 9999) return false;
-    long plain = 0;
-    if (isPlainNumber(stored, plain)) return plain >= 0 && plain <= 9999 && plain == pin;
-    if (!isHashed(stored)) return false;
-    std::string salt;
-    std::string expected;
-    if (!fromHex(stored.substr(5, 2 * kSaltBytes), salt)) return false;
-    if (!fromHex(stored.substr(5 + 2 * kSaltBytes + 1), expected)) return false;
-    return sameBytes(pinDigest(pin, salt), expected);
+    if (!isPinNumber(pin)) return false;
+    const StoredPin expected = readStoredPin(stored);
+    switch (expected.kind) {
+        case StoredPin::Kind::Plain:
+            return expected.pin == pin;
+        case StoredPin::Kind::Hashed:
+            return sameBytes(pinDigest(pin, expected.salt), expected.digest);
+        case StoredPin::Kind::None:
+            break;
+    }
+    return false;
 }
 
 bool hasPin(const Config& config) {
-    const std::string stored = config.getString(kConfigKey);
-    long plain = 0;
-    if (isPlainNumber(stored, plain)) return plain >= 0 && plain <= 9999;
-    return isHashed(stored);
+    return readStoredPin(config.getString(kConfigKey)).kind != StoredPin::Kind::None;
 }
 
 bool upgradeStoredPin(Config& config) {
-    long plain = 0;
-    // "-1" and hashed values are left alone, so calling this again changes nothing.
-    if (!isPlainNumber(config.getString(kConfigKey), plain) || plain < 0 || plain > 9999) return false;
-    storePin(config, static_cast<int>(plain));
+    const StoredPin stored = readStoredPin(config.getString(kConfigKey));
+    // Hashed values and texts that hold no PIN, such as "-1", are left alone, so calling this again
+    // changes nothing.
+    if (stored.kind != StoredPin::Kind::Plain) return false;
+    storePin(config, stored.pin);
     return true;
 }
 
